When a mod's load list writes a version element as "V1.4" or "v1.04", or has two elements for the same version, the stripping scan can offer folders for removal that the running game version still needs. Such elements should count as that version, and the folders from all of its elements should stay. Deleting a folder that is in use breaks the mod.

The load-list branch of get_outdated picks the folders to keep in two steps that are only loosely tied together. First it walks the children of the root element, removes every lower-case "v" from each name and stores the rest in versions when it matches the folder pattern. Then, for each version that keptVersions returns, it looks the element up again with document->find, using a name rebuilt as "v" plus kept.normalized(). The element that produced the version is forgotten in between, and the second step assumes one exact spelling.

This goes wrong in three ways. "V1.4" keeps its capital letter, so it doesn't match a pattern meant for names like "1.4", and the version is not counted. "v1.04" is counted, but its normal form is "1.4", so the lookup asks for "v1.4" and finds nothing. With two elements for one version, find returns only the first, and the list in the second is ignored. In each case marks.keep is not called for folders that were offered earlier, so they stay up for removal. The root element is already accepted in any letter case, so being stricter about its children makes little sense. The game probably reads them just as loosely, though that still has to be checked.

I want to remember the element beside its version instead of finding it again by name. A second vector, versionElements, filled in the same loop as versions, is enough, because keptVersions returns its own vector and versions is still there to index afterwards. Making the lookup ignore letter case would by itself solve none of the three problems, and replacing find with findAll only the third. Comparing versions[i] with kept as version::Version values covers the second and the third, because that comparison ignores how the text was spelled. Lowering the name before the "v" is removed brings "V1.4" into versions at all.

Take a game version of 1.4.3901 and a list with v1.3 naming the folder "1.3" and V1.4 naming "1.4". Today versions holds only 1.3, so 1.3 is probably what gets kept, while the folder "1.4" stays offered. With the new behaviour versions holds 1.3 and 1.4, the folder "1.4" is taken back, and "1.3" is probably offered as outdated. As a second example, take two v1.4 elements, the first naming "1.4" and the second "Common". Today "Common" stays offered; afterwards both folders are kept.

The outer loop should still run over the kept versions, with the elements inside it, because the order of the marks.keep calls probably decides the order of the results. If a version comes back from keptVersions twice, its lists are merely walked again, and a second keep of the same path should change nothing. Tests should pin down the capital "V" next to an older lower-case element, the "v1.04" spelling, and the repeated element whose second list names a shared folder. A plain list with one lower-case element per version should give the same result and order as before.

@@ -400,6 +400,9 @@
       if (kind && withinMod(mod_path, *path)) marks.mark(*path, kind == Kind::File);
     }
     std::vector<version::Version> versions;
+    // The element behind each entry of `versions`, at the same position. A version can have more
+    // than one element, and its folders are then spread over them.
+    std::vector<soup::ElementPtr> versionElements;
     // The game takes the root element in any letter case ("LoadFolders" is common).
     const soup::Query rootQuery{.predicate = [](const soup::Element& element) {
       return pycompat::lower(element.name()) == QLatin1String("loadfolders");
@@ -407,21 +410,26 @@
     if (const soup::ElementPtr root = document->find(rootQuery)) {
       for (const soup::NodePtr& child : root->children()) {
         if (!child->isElement()) continue;
-        QString name = static_cast<const soup::Element&>(*child).name();
+        const auto element = std::static_pointer_cast<soup::Element>(child);
         // Element names carry a "v" that folder names lack: "v1.4" becomes "1.4" and can then
-        // match the folder pattern.
+        // match the folder pattern. The name is lowered first, so that "V1.4" counts as well.
+        QString name = pycompat::lower(element->name());
         name.remove(QLatin1Char('v'));
-        if (versionFolderPattern().match(name).hasMatch()) versions.emplace_back(name);
+        if (!versionFolderPattern().match(name).hasMatch()) continue;
+        versions.emplace_back(name);
+        versionElements.push_back(element);
       }
     }
     for (const version::Version& kept : keptVersions(versions, game)) {
-      const soup::ElementPtr element = document->find(QStringLiteral("v") + kept.normalized());
-      if (!element) continue;
-      for (const soup::ElementPtr& li : element->findAll(QStringLiteral("li"))) {
-        // The text goes through the same folding as when it was offered, so both spell the path
-        // alike and the match succeeds.
-        if (const std::optional<QString> path = loadFolderPath(mod_path, li->text(true)))
-          marks.keep(*path);
+      // Compared as versions, since the element's name can spell one differently: "v1.04" is 1.4.
+      for (size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i] != kept) continue;
+        for (const soup::ElementPtr& li : versionElements[i]->findAll(QStringLiteral("li"))) {
+          // The text goes through the same folding as when it was offered, so both spell the path
+          // alike and the match succeeds.
+          if (const std::optional<QString> path = loadFolderPath(mod_path, li->text(true)))
+            marks.keep(*path);
+        }
       }
     }
   } else {
